The command menu tests look at an open box mostly from outside: its title, the selected text and what lands on the command line. They do not pin which command-table row stands behind an entry, and they do not exercise a caller's own accept handler. The catalog's order and insertion texts are checked on samples only.

Extend the tests so that open catalogs, the Program Commands box and the export boxes are held to the table rows they report, handlers are covered when they take, decline or miss a choice, and order and insertion form hold for every listed row.

The present tests treat a command menu as something a user sees. CatalogTabInsertsSinAndAnOperator compares the selected text with SIN, PrgmTabInsertsACommandAndRemembersItsCategory takes the first entry's text and later looks that name up with RowOf, and the test for the export tabs compares titles. None of these lines asks the box which table row an entry stands for.

That matters because the menu code offers this information to its callers. CatMenuRow gives the table row of an entry, CatCatalogIndexOfRow goes the other way, CatIsCommandMenu tells a command menu from any other choose box, and CatOpenCommandCatalog takes an accept handler that runs before the default insertion. A mistake such as an index shifted by one could leave the displayed names right and still hand a caller the wrong command.

I start with the catalog, because there the expected answer is known completely. CatCatalogRows gives the rows in catalog order, so entry i of the open box must answer with rows[i], and its text must be that row's name. One index past the last entry must answer -1. I pass -1 as the category, since that is the value an accept handler receives for the catalog.

The opposite direction deserves the whole table and not just the listed rows. For each table row I look up its place in CatCatalogRows and expect CatCatalogIndexOfRow to give the same place, or -1 when the row is absent. This covers the separator and the rows flagged as not listed without naming any of them.

For the Program Commands box I walk the entries of category 5, the one the script already opens, until CatMenuRow gives -1. I do not use ItemCount here, because in a box with two columns I would first have to check which column it counts. The loop is also bounded by k_cmdTableRows, so a broken answer cannot make the test run forever, and at least one entry must be found.

The export boxes need the negative check. They list functions of programs and apps, which have no command-table row, so CatIsCommandMenu must say no and CatMenuRow must give -1 for the first entry. I put this in UserAndAppTabsListExportedFunctions, where a Program Functions box is already open, because a separate test would only repeat the setup with the two programs.

The accept handler has three outcomes worth pinning. It can handle the choice, it can decline it, or the user can cancel before any choice is made. Opening the catalog through the toolbox key would not let the test supply its own handler, so these tests call CatOpenCommandCatalog directly and then go on with ordinary keys and typed text.

With SIN chosen, the handler that takes the choice must be called once with category -1 and the row RowOf gives for SIN. It inserts 42 through CatInsertAndClose and returns true, so the line must read 42 and no box may remain. If the default insertion ran as well, SIN( would also reach the line and the comparison would fail. The declining handler returns false for the same choice, and then the line must read SIN( as it does through the toolbox.

The handler type is a plain function pointer, so a lambda passed there cannot capture the fixture. I therefore turn the CommandMenus alias into a small class derived from CatalogScreen with a static record of the last choice, which its constructor resets. The record starts with category 0 and not -1, so that a -1 found later must come from the handler.

One more gap concerns the text that is already on the line. The present catalog script clears the line before its second insertion, so a menu that replaced the entry would pass it. The new test types 2* first, remembers what the line then holds, and expects that text followed by SIN(. Comparing with the remembered text keeps the test independent of how the line stores the multiplication sign.

The two table-wide properties belong to the tests that need no screen. The sorting test now also requires that no listed name sorts before its predecessor under CatNameLess. The insertion test requires that the text of each listed row is the bare name, the name with an opening parenthesis, or the name between two spaces. The named samples stay, because the general check alone would not notice SIN inserted bare.

MenusOpenOnlyOverWindowsThatTakeText currently shows only that no box opens while k_noTypedText is set, and that would also pass if the toolbox key were dead. I ask CatFocusTakesText before, during and after the flag, and press the toolbox key once more when the flag is gone. A box must open then, so the refusal is tied to the flag.

The on-screen syntax test collects the drawn texts with its own observer, although HomeScreen already has Shows, which forces the same repaint and looks for a text drawn as one piece. Using Shows makes a check of two states cheap: before SIN is typed, " SIN(value)" must not be drawn, and afterwards it must be, together with 262. CatSyntaxLine for SIN's help id must give " SIN(value)" with the routine registered and an empty text once it is removed.

Two assumptions still have to be checked against the menu code. The Program Commands box is probably opened by CatOpenGroupedMenu, which is what makes CatIsCommandMenu true for it, and ON probably cancels a directly opened catalog just as it closes the toolbox box. Neither check depends on which commands stand in a category, so table changes inside a category leave the tests valid.

@@ -1,5 +1,6 @@
 // The command catalog, the grouped menu and the program toolbox: the catalog's rows and
-// order, what a choice inserts, the syntax line, and key scripts on the home screen.
+// order, what a choice inserts, the syntax line, the table rows behind the entries of an open
+// box, the caller's accept handler, and key scripts on the home screen.
 
 #include "menus/cmd_menu.h"
 
@@ -26,6 +27,8 @@
         if (std::u16string_view(k_cmdTable[r].m_name) == name) return r;
     return -1;
 }
+
+const char16_t* NameOf(int row) { return k_cmdTable[row].m_name; }
 
 // The result is a place in the catalog's order, not a table row. A name the table lacks and a row
 // the catalog leaves out both give -1, since RowOf's -1 is then searched for like a row number and
@@ -72,6 +75,10 @@
     };
     EXPECT_TRUE(letter(delta - 1) == u'L' || letter(delta - 1) == u'l');
     EXPECT_TRUE(letter(delta + 1) == u'L' || letter(delta + 1) == u'l');
+    // The checks above are samples. Over the whole list no row may sort before the one in front of
+    // it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(CatNameLess(NameOf(rows[i]), NameOf(rows[i - 1]))) << i;
 }
 
 TEST(CommandCatalog, NameOrderCases) {
@@ -104,6 +111,12 @@
         int row = RowOf(c.name);
         ASSERT_GE(row, 0);
         EXPECT_EQ(CatInsertionText(row), c.text) << row;
+    }
+    // Whatever its kind, a listed row inserts its own name in one of the three forms.
+    for (int row : CatCatalogRows()) {
+        std::u16string name = NameOf(row);
+        std::u16string text = CatInsertionText(row);
+        EXPECT_TRUE(text == name || text == name + u"(" || text == u" " + name + u" ") << row;
     }
 }
 
@@ -131,7 +144,37 @@
     EXPECT_EQ(CatSyntaxOfHelp(nullptr), u"");
 }
 
-using CommandMenus = CatalogScreen;
+// What an accept handler was called with, and how often. The category does not start at -1, the
+// value the catalog reports, so that a -1 found later comes from the handler.
+struct TChoice {
+    int m_calls = 0;
+    int m_category = 0;
+    int m_row = -1;
+};
+
+class CommandMenus : public CatalogScreen {
+protected:
+    // An accept handler is a plain function pointer and cannot carry the fixture along. The record
+    // is static for that reason and starts afresh with each test.
+    static inline TChoice s_choice;
+    CommandMenus() { s_choice = TChoice{}; }
+
+    static void Note(int category, int row) {
+        ++s_choice.m_calls;
+        s_choice.m_category = category;
+        s_choice.m_row = row;
+    }
+    // Opens the catalog as a caller with a handler of its own does, without the toolbox. The title
+    // can be any text.
+    CChoose* OpenCatalogWith(TCatAcceptFn accept) {
+        return CatOpenCommandCatalog(370, k_helpInherit, accept);
+    }
+    // Picks an entry of the open box by its name and accepts it.
+    void Choose(const char16_t* name) {
+        Type(name);
+        Keys({k_keyEnter});
+    }
+};
 
 TEST_F(CommandMenus, CatalogTabInsertsSinAndAnOperator) {
     Keys({k_keyToolbox});
@@ -151,9 +194,87 @@
     ASSERT_EQ(Focused(), u"Catalog");
     EXPECT_EQ(std::u16string(DesktopFocusedChoose()->ItemText(DesktopFocusedChoose()->Selected())),
               u"SIN");
+    EXPECT_EQ(DesktopFocusedChoose()->Selected(),
+              CatCatalogIndexOfRow(DesktopFocusedChoose(), RowOf(u"SIN")));
     Type(u"+");
     Keys({k_keyEnter});
     EXPECT_EQ(Line(), u" + ");
+}
+
+TEST_F(CommandMenus, CatalogEntriesAnswerWithTheirTableRows) {
+    Keys({k_keyToolbox, SoftKey(3)});
+    CChoose* box = DesktopFocusedChoose();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(CatIsCommandMenu(box));
+    std::vector<int> rows = CatCatalogRows();
+    ASSERT_EQ(box->ItemCount(), int(rows.size()));
+    // From the entry to the row. The catalog has no categories, hence the -1.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        int row = CatMenuRow(box, -1, i);
+        ASSERT_EQ(row, rows[std::size_t(i)]) << i;
+        EXPECT_EQ(std::u16string(box->ItemText(i)), NameOf(row)) << i;
+    }
+    EXPECT_EQ(CatMenuRow(box, -1, int(rows.size())), -1);
+    // From the row to the entry, over the whole table: the rows the catalog leaves out give -1.
+    for (int r = 0; r < k_cmdTableRows; ++r) {
+        auto at = std::find(rows.begin(), rows.end(), r);
+        int index = at == rows.end() ? -1 : int(at - rows.begin());
+        EXPECT_EQ(CatCatalogIndexOfRow(box, r), index) << r;
+    }
+}
+
+TEST_F(CommandMenus, InsertionContinuesABegunEntry) {
+    Type(u"2*");
+    // Read back and not spelled out, so that the test does not rest on how the line keeps the sign.
+    std::u16string begun = Line();
+    ASSERT_FALSE(begun.empty());
+    Keys({k_keyToolbox, SoftKey(3)});
+    ASSERT_EQ(Focused(), u"Catalog");
+    Choose(u"SIN");
+    EXPECT_EQ(Line(), begun + u"SIN(");
+}
+
+TEST_F(CommandMenus, AcceptHandlerThatTakesTheChoiceReplacesTheInsertion) {
+    CChoose* box = OpenCatalogWith([](CChoose* open, int category, int row) {
+        Note(category, row);
+        CatInsertAndClose(open, u"42");
+        return true;
+    });
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(DesktopFocusedChoose(), box);
+    Choose(u"SIN");
+    EXPECT_EQ(s_choice.m_calls, 1);
+    EXPECT_EQ(s_choice.m_category, -1);
+    EXPECT_EQ(s_choice.m_row, RowOf(u"SIN"));
+    // The handler's text alone: the default insertion would have added "SIN(".
+    EXPECT_EQ(Line(), u"42");
+    EXPECT_EQ(DesktopFocusedChoose(), nullptr);
+}
+
+TEST_F(CommandMenus, AcceptHandlerThatDeclinesLeavesTheInsertion) {
+    CChoose* box = OpenCatalogWith([](CChoose*, int category, int row) {
+        Note(category, row);
+        return false;
+    });
+    ASSERT_NE(box, nullptr);
+    Choose(u"SIN");
+    EXPECT_EQ(s_choice.m_calls, 1);
+    EXPECT_EQ(s_choice.m_row, RowOf(u"SIN"));
+    EXPECT_EQ(Line(), u"SIN(");
+    EXPECT_EQ(DesktopFocusedChoose(), nullptr);
+}
+
+TEST_F(CommandMenus, CancelledCatalogDoesNotAskTheHandler) {
+    CChoose* box = OpenCatalogWith([](CChoose*, int category, int row) {
+        Note(category, row);
+        return false;
+    });
+    ASSERT_NE(box, nullptr);
+    Type(u"SIN");
+    Keys({k_keyOn});
+    EXPECT_EQ(DesktopFocusedChoose(), nullptr);
+    EXPECT_EQ(s_choice.m_calls, 0);
+    EXPECT_EQ(Line(), u"");
 }
 
 TEST_F(CommandMenus, PrgmTabInsertsACommandAndRemembersItsCategory) {
@@ -167,6 +288,17 @@
     ASSERT_NE(box, nullptr);
     // The text is copied while the box is still open, because Enter closes it.
     std::u16string first = box->ItemText(0);
+    EXPECT_TRUE(CatIsCommandMenu(box));
+    // Each entry of the category answers with the row it names. The first -1 ends the category, and
+    // the table's size bounds the walk should that never come.
+    int entries = 0;
+    while (entries < k_cmdTableRows) {
+        int entryRow = CatMenuRow(box, 5, entries);
+        if (entryRow < 0) break;
+        EXPECT_EQ(std::u16string(box->ItemText(entries)), NameOf(entryRow)) << entries;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
     Keys({k_keyEnter});
     int row = RowOf(first.c_str());
     ASSERT_GE(row, 0);
@@ -221,10 +353,16 @@
     ASSERT_NE(focus, nullptr);
     // The flag is set on the window that has the focus, and neither the toolbox key nor the Vars
     // key may then open a box.
+    EXPECT_TRUE(CatFocusTakesText());
     focus->SetFlags(focus->Flags() | Cwindow::k_noTypedText);
+    EXPECT_FALSE(CatFocusTakesText());
     Keys({k_keyToolbox, k_keyVars});
     EXPECT_EQ(DesktopFocusedChoose(), nullptr);
     focus->SetFlags(focus->Flags() & ~Cwindow::k_noTypedText);
+    // Without the flag the same key opens a box again, so it was the flag that held it back.
+    EXPECT_TRUE(CatFocusTakesText());
+    Keys({k_keyToolbox});
+    EXPECT_NE(DesktopFocusedChoose(), nullptr);
 }
 
 TEST_F(CommandMenus, UserAndAppTabsListExportedFunctions) {
@@ -240,6 +378,9 @@
                     .m_ok);
     Keys({k_keyToolbox, SoftKey(2)});
     ASSERT_EQ(Focused(), u"Program Functions");
+    // This box lists exports and not rows of the command table, so it is no command menu.
+    EXPECT_FALSE(CatIsCommandMenu(DesktopFocusedChoose()));
+    EXPECT_EQ(CatMenuRow(DesktopFocusedChoose(), 0, 0), -1);
     // Right goes from the list of programs to the functions of the selected one, and Enter inserts
     // the first of them.
     Keys({k_keyRight, k_keyEnter});
@@ -262,27 +403,18 @@
                    ? u"Sine\nSyntax: SIN(value)"
                    : nullptr;
     });
-    Keys({k_keyToolbox, SoftKey(3)});
-    Type(u"SIN");
-    std::vector<std::string> drawn;
-    // The observer gets each drawn text with its length, so the string is built from n characters
-    // and not up to a terminator. The last argument carries the vector to it.
-    GfxSetTextDrawObserver(
-        [](const char16_t* t, int n, int, int, Cbitmap*, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(
-                sysobj_test::Ascii(std::u16string(t, std::size_t(n)).c_str()));
-        },
-        &drawn);
-    // The forced repaint draws the open box again while the observer is in place.
-    m_screen.Desktop().Repaint(true);
-    // Taken out before the checks, so that no later drawing writes into the local vector after the
-    // test has ended.
-    GfxSetTextDrawObserver(nullptr, nullptr);
-    CatSetHelpTextRoutine(nullptr);
     // The leading space is the one behind the colon of the marker, kept as in the syntax line
     // test.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), " SIN(value)"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "262"), drawn.end());  // the item count
+    const int sinHelp = int(k_cmdTable[RowOf(u"SIN")].m_helpId.m_value);
+    EXPECT_EQ(CatSyntaxLine(sinHelp), u" SIN(value)");
+    Keys({k_keyToolbox, SoftKey(3)});
+    // The box opens on another command, for which the routine has no text.
+    EXPECT_FALSE(Shows(" SIN(value)"));
+    Type(u"SIN");
+    EXPECT_TRUE(Shows(" SIN(value)"));
+    EXPECT_TRUE(Shows("262"));  // the item count
+    CatSetHelpTextRoutine(nullptr);
+    EXPECT_EQ(CatSyntaxLine(sinHelp), u"");
 }
 
 }  // namespace
